Several checks in the input tests pass without proving what they claim, because the expected state already holds before the action under test. The tap after the root lock is lifted reaches a root that was never locked. The disposed text input is not shown to hold the focus first. The out-of-range combo box index is tried only from index 0, and the tab controller's starting page is assumed. A regression in any of these could go unnoticed. Make each of these checks start from a state that the wrong behaviour would visibly get wrong, and confirm that selecting combo box items from code stays silent throughout.

The clearest problem is at the end of the refusal test. The comment says that the tap arrives once the lock is lifted, but the lines call `Root()->set_touchable(true)` and then `SetUp()`. `SetUp()` goes through the fixture's `UIRuntime::Reset()`, which starts a fresh toolkit with a new root. The root that gets unlocked is therefore discarded, and the tap goes to a root that was never locked. If `set_touchable(true)` did nothing at all, `Click(close)` would still return true and the recorder would still hold 3 entries.

The lock, the refusal and the unlock have to happen on one root, after `SetUp()`. I call `SetUp()` and `ListenAll(close)` first, lock the root, expect `Click(close)` to be false with an empty recorder, and then unlock and tap again. With an unlock that does nothing, the second tap is now refused and the test fails. Moving the `set_touchable(true)` call below `SetUp()` on its own would not help, because the new root is touchable from the start. I also compare the whole event list instead of its size, so the accepted tap has to give touch begin, touch end and click on `closeBtn`, in that order.

The text input has the same kind of gap. Just before the disposal part, the recorded events end with `onFocusOut@input`, so the input has already lost the focus. The test then calls `RequestFocus()`, disposes the input and expects `Runtime().focus()` to be null. If `RequestFocus()` failed to take the focus, that null would simply be left over from the earlier tap, and the disposal would prove nothing. Checking that the runtime's focus is this very input, between the request and the disposal, makes the final null a real transition.

In the combo box test, the out-of-range index 3 is set while the selection is 0. The list has three items, so an implementation that wrapped the index with a modulo would compute 3 % 3 = 0, and one that fell back to the first item would also give 0. Both mistakes pass the present check. Starting from index 1, both of them give 0 where 1 is expected, so they show up at once. An implementation that clamps to the last item gives 2, which the present check does catch, but a start at index 2 alone would miss it.

No single start covers everything as plainly as trying all of them, so I loop over 0, 1 and 2. The start at 0 keeps the case that exists today, and the other two close the gap. For each start I also compare `value()` and the text of the title child, because a refusal that kept the index but disturbed what the user sees would still be a bug. For start 1 these must be "2" and "Two".

The same block calls setters from code after the last look at the recorder, which holds one entry from `ChooseItem(1)`. Nothing afterwards confirms that `set_value("1")` stays silent. One more size check after the loop covers `set_value`, the valid index changes and the refused ones together, and the count must still be 1. The `LogCapture` stays in front of the refusals, since the combo box reports a refused index with an error line and that output is expected here.

The dispatch test needs only a small addition. It expects the `tab` controller to be on page 1 after `onClick` is dispatched to `ok`, but it never states where the controller was before. If the controller came up on page 1, the check would hold without the button doing anything. A `Controller` starts at index 0, so I pin that before the dispatch, and page 1 can then be credited to the click.

All of this concerns what the tests prove, and I expect the toolkit to satisfy the stricter checks as it stands. I leave out negative indexes other than the documented -1, because -2 would wrap to 1 and would need its own reasoning. The comments next to the checks should say why each starting state matters, since the weakness came from starting states that looked harmless.

@@ -109,12 +109,17 @@
         // A refused tap leaves no trace at all: not even onTouchBegin may run.
         EXPECT_TRUE(rec->events.empty()) << c.what;
     }
-    // And once the lock is lifted the tap arrives.
-    Root()->set_touchable(true);
+    // And once the lock is lifted the tap arrives. SetUp brings a new root that is touchable from
+    // the start, so locking and lifting both have to come after it, on the same root.
     SetUp();
     ListenAll(close);
+    Root()->set_touchable(false);
+    EXPECT_FALSE(Runtime().Click(close));
+    EXPECT_TRUE(rec->events.empty());
+    Root()->set_touchable(true);
     EXPECT_TRUE(Runtime().Click(close));
-    EXPECT_EQ(rec->events.size(), 3u);
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"onTouchBegin@closeBtn", "onTouchEnd@closeBtn",
+                                                     "onClick@closeBtn"}));
 }
 
 // The window is disposed while the touch ends, before the click is due. Click still returns true
@@ -155,6 +160,8 @@
     // With a listener attached, the true result shows that the dispatch was heard, and the tab
     // index shows that the button's own click handling ran as well.
     ok->onClick.Add(rec->Cb());
+    // The controller starts on page 0, so page 1 below is the work of the dispatched click.
+    EXPECT_EQ(window->GetController("tab")->selectedIndex(), 0);
     EXPECT_TRUE(ok->DispatchEvent("onClick"));
     EXPECT_EQ(window->GetController("tab")->selectedIndex(), 1);
 }
@@ -218,7 +225,10 @@
                                                         "onSubmit@input", "onFocusOut@input"}));
     // Focus is held by the runtime, so disposing the focused input must clear it there too, or the
     // runtime would keep pointing at a dead object.
+    // The tap on closeBtn has already taken the focus away, so the input must be seen to hold it
+    // again, or the null after the disposal would prove nothing.
     input->RequestFocus();
+    EXPECT_EQ(Runtime().focus(), input);
     input->Dispose();
     EXPECT_EQ(Runtime().focus(), nullptr);
 }
@@ -239,13 +249,23 @@
     combo->ChooseItem(1);
     EXPECT_EQ(combo->value(), "2");
     EXPECT_EQ(rec->events.size(), 1u);
-    // Selecting by value looks up the matching item, so "1" leads back to index 0. Index 3 below
-    // is one past the last item and leaves that selection alone.
+    // Selecting by value looks up the matching item, so "1" leads back to index 0.
     combo->set_value("1");
     EXPECT_EQ(combo->selectedIndex(), 0);
+    // Index 3 is one past the last item and leaves the selection alone. It is tried from every
+    // item, because an index wrapped round to 0 or clamped to 2 would look like a refusal if the
+    // selection happened to be there already.
     LogCapture log;
-    combo->set_selectedIndex(3);
-    EXPECT_EQ(combo->selectedIndex(), 0);
+    const char* const titles[] = {"One", "Two", "Three"};
+    for (int start : {0, 1, 2}) {
+        combo->set_selectedIndex(start);
+        combo->set_selectedIndex(3);
+        EXPECT_EQ(combo->selectedIndex(), start);
+        EXPECT_EQ(combo->value(), std::to_string(start + 1));
+        EXPECT_EQ(combo->GetChild("title")->asTextField()->text(), titles[start]);
+    }
+    // None of these setters raised an event: the one entry is still that of ChooseItem.
+    EXPECT_EQ(rec->events.size(), 1u);
 }
 
 TEST_F(Input, KeyListenersHearTheStageKeys) {
